When no carrier table knows every emoji code in a Shift_JIS text, the reading falls back to a fixed order of docomo, au, SoftBank for each code. A single stray code is then enough to make a message that is nearly all SoftBank show docomo's emoji wherever the two carriers share a code. In such texts, the carrier that knows the most of the text's different codes should win the shared ones, with the other carriers supplying only what it lacks. Ties keep today's order, and texts that one carrier knows completely, or whose carrier is given, must read as they do now.

When the carrier is unknown, tablesFor walks docomo, au and SoftBank in that order and returns the first table for which every user-defined character of the text has an entry. If none qualifies, it returns all three in the same fixed order, and WithCarrierEmoji takes each code from the first table that has it. So the choice is all or nothing: a table either explains the whole text and is used alone, or its fit counts for nothing.

That hurts because the carriers' codes overlap, as the header states. One code that a carrier's table lacks, perhaps from a quoted message or a code without a standard emoji, disqualifies that carrier even if it explains everything else. From then on docomo gets the first say on every shared code, although the rest of the text may point clearly to another carrier. The reader then sees a wrong emoji, which is worse than a geta mark because nothing shows that it is wrong.

Take a text with ten distinct codes, of which SoftBank knows nine, au none, and docomo three that are all among SoftBank's nine. Today the all_of test fails for every table, so docomo supplies three emoji, SoftBank supplies the other six, and the tenth code becomes 〓. If the tables are ordered by how many codes they know, the counts are 3, 0 and 9, SoftBank comes first, and all nine emoji come from its table. The tenth code is still 〓, because no table has it.

I therefore want tablesFor to rank the tables instead of searching for a perfect one. The existing rule then needs no separate branch. A table that knows every code has the highest possible count, so it ranks first, and the lookup never has to go past it. If several tables know every code, they tie, and a stable sort keeps them in the order docomo, au, SoftBank. That preserves the promise in the header that the first of the three to know every code is taken, and it is why std::stable_sort is needed rather than std::sort.

Using only the best table and dropping the others would be simpler, but it would turn emoji that are resolved today into 〓 whenever a text really does mix carriers. A reply that quotes a message from another phone is the obvious case. Keeping all three tables in ranked order means that every code resolved today is still resolved, and the only thing that can change is which carrier's emoji a shared code gets.

The count should be over distinct codes, not over characters. Suppose a text repeats a code X thirty times and also contains Y, Z and W once each, where docomo knows X and Y, SoftBank knows Y, Z and W, and au knows none of them. Counted by characters, docomo leads by 31 to 3, only because someone held down one key. Counted by distinct codes, SoftBank leads by 3 to 2, so Y is read as SoftBank, while X still comes from docomo. Today Y is read as docomo. A repeated emoji is no further evidence about the phone, so I prefer the second count.

This calls for a helper that collects the text's user-defined codes, sorts them and removes duplicates. WithCarrierEmoji can call it before choosing tables, and an empty result answers the question that none_of answers now, so plain text is still returned unchanged before any table is consulted or any copy is built. tablesFor then takes the codes instead of the QString. For text that does contain such characters, the extra cost is one small vector and a sort, and each distinct code is looked up once per table during ranking, however often it occurs.

A known carrier must stay outside the ranking. With Carrier::Kddi the function returns the au table alone, and a code missing from that table becomes 〓 even if another carrier has it. That case keeps its early return. CharsetText.cpp passes Carrier::Kddi on one path and leaves the carrier at its default for Shift_JIS text, so only the Shift_JIS path can see a different result. The signature of WithCarrierEmoji does not change.

Ties among incomplete tables also deserve a thought. If docomo and SoftBank each know two of three codes, the counts give no reason to prefer either, and the stable sort leaves docomo first, as today. If no table knows any code, all the counts are zero, the order does not matter, and every such character becomes 〓. Both cases follow from the ranking without special handling.

A test should pin down a text where SoftBank knows more distinct codes than docomo but not all of them, with one shared code that must come out as SoftBank's emoji. The same text with a code known only to docomo repeated many times should give the same reading for the shared code. Beside these belong a tie that still reads as docomo and a text fully known to both that still reads as docomo. The actual codes have to be picked from the generated table, since the overlaps depend on its contents.

@@ -1,13 +1,15 @@
 /*
  * Replaces the CP932 private-use characters with carrier emoji. Each character maps back to its
- * Shift_JIS code, which is looked up by binary search in generated tables. tablesFor picks which
- * carrier tables to consult, once for the whole text, and WithCarrierEmoji then tries them in
- * order for each character, falling back to the geta mark.
+ * Shift_JIS code, which is looked up by binary search in generated tables. Unless the carrier is
+ * known, tablesFor ranks the carrier tables once for the whole text, by how many of its distinct
+ * codes each one knows. WithCarrierEmoji then tries them in that order for each character,
+ * falling back to the geta mark.
  */
 #include "CarrierEmoji.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -38,6 +40,17 @@
                                       (trail < 0x3F ? 0x40 + trail : 0x41 + trail));
 }
 
+// The distinct codes of the text's user-defined characters, ascending. A repeated emoji counts
+// once, as it says no more about the carrier than a single one does.
+std::vector<std::uint16_t> userDefinedCodes(const QString& text) {
+    std::vector<std::uint16_t> codes;
+    for (QChar c : text)
+        if (isUserDefined(c.unicode())) codes.push_back(shiftJisCode(c.unicode()));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
 // The table must be sorted by ascending code for lower_bound to work; null means the code is
 // absent.
 const char16_t* find(std::span<const CarrierEmojiRow> table, std::uint16_t code) {
@@ -49,18 +62,29 @@
 
 using Table = std::span<const CarrierEmojiRow>;
 
-std::vector<Table> tablesFor(const QString& text, Carrier carrier) {
+// A carrier's table and how many of the text's distinct codes it knows.
+struct RankedTable {
+    Table table;
+    std::ptrdiff_t known;
+};
+
+RankedTable rankTable(Table table, const std::vector<std::uint16_t>& codes) {
+    const auto knows = [&](std::uint16_t code) { return find(table, code) != nullptr; };
+    return {table, std::count_if(codes.begin(), codes.end(), knows)};
+}
+
+std::vector<Table> tablesFor(const std::vector<std::uint16_t>& codes, Carrier carrier) {
     if (carrier == Carrier::Kddi) return {Table(kKddi)};
-    // Order matters: docomo, then au, then SoftBank, so a text that every table fully knows is
+    // Order matters: docomo, then au, then SoftBank. The sort is stable, so among tables that
+    // know equally many codes the earlier one leads, and a text that every table fully knows is
     // read as docomo.
-    const std::array<Table, 3> all = {Table(kDocomo), Table(kKddi), Table(kSoftBank)};
-    for (const Table& table : all) {
-        const bool knowsEvery = std::all_of(text.begin(), text.end(), [&](QChar c) {
-            return !isUserDefined(c.unicode()) || find(table, shiftJisCode(c.unicode()));
-        });
-        if (knowsEvery) return {table};
-    }
-    return {all.begin(), all.end()};  // mixed or unknown: each code from the first that has it
+    std::array<RankedTable, 3> ranked = {rankTable(Table(kDocomo), codes),
+                                         rankTable(Table(kKddi), codes),
+                                         rankTable(Table(kSoftBank), codes)};
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedTable& a, const RankedTable& b) {
+        return a.known > b.known;
+    });
+    return {ranked[0].table, ranked[1].table, ranked[2].table};
 }
 
 }  // namespace
@@ -68,9 +92,9 @@
 QString WithCarrierEmoji(const QString& text, Carrier carrier) {
     // Text without user-defined characters is returned unchanged, skipping table choice and the
     // copy.
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isUserDefined(c.unicode()); }))
-        return text;
-    const std::vector<Table> tables = tablesFor(text, carrier);
+    const std::vector<std::uint16_t> codes = userDefinedCodes(text);
+    if (codes.empty()) return text;
+    const std::vector<Table> tables = tablesFor(codes, carrier);
     QString out;
     out.reserve(text.size() + 8);
     for (QChar c : text) {
@@ -79,6 +103,7 @@
             continue;
         }
         const char16_t* emoji = nullptr;
+        // The best-fitting table comes first; any others only supply codes it lacks.
         for (const Table& table : tables)
             if ((emoji = find(table, shiftJisCode(c.unicode())))) break;
         out += emoji ? QString::fromUtf16(emoji) : QString(QChar(kGeta));
